The audio benchmarks do not account for the streamed music. The game-side frame benchmark never lets the music play on, so reading the next piece of a track is left out. The mixed benchmark blurs that work into an average. A fight track's first use is measured as a header read, reported as 0 kB decoded with no explanation.

We want to see what the music adds to a fight's frames, including the slow ones, and what starting a fight track costs. First-use results should also say when a clip is streamed. Existing benchmark names must stay.

The fight fixture drives everything through Step, which moves the cars, plays a hit every sixth frame, runs the world's frame and, when asked, renders 1/60 s of sound from the loopback device. BM_AudioFrameGameSide is meant to show the game's share, so it leaves the rendering out. That was a fair split while every clip was held in memory, but music longer than twelve seconds is now streamed from its file.

The loopback device mixes only when Render is called, so without a render OpenAL consumes nothing. A streamed track sits on STREAM_BUFFERS, which is four queued buffers of STREAM_CHUNK_FRAMES, 8192 sample frames each, and the backend refills a buffer only once OpenAL has finished with it. In the game-side loop no buffer is ever finished after the fixture's first frame. The refill, which is file reading and Vorbis decoding on the main thread, is therefore absent from the number that should contain it.

BM_AudioFrameWithMix does drain the queue, but it reports one mean over the game's work and the mix together. Take a track at 32 kHz: one chunk lasts 8192 / 32000 = 0.256 s, or about 15.4 frames at 60 frames a second. Roughly one frame in fifteen carries a refill and the others carry none. A mean spreads that cost evenly and hides exactly the frames a player might feel.

The first-use benchmark has a related gap. With state.range(0) equal to 4 the path is Sound/Music/Tracks/FightTrack1, and clip.Preload() on a streamed clip only reads the header. Bytes() is then 0, so the result says decoded_kB 0 beside a very short time, under a comment that promises opening and decoding. Someone reading the table would conclude that starting a fight track is free, when in truth its first chunks are decoded at the moment it plays.

For the frames I want the game's side timed alone, with the mix still happening between frames so that the queue drains at the real rate. I pull the render out of Step into a Mix function. Step(true) still does both, so the existing callers measure what they did before. The new BM_AudioFrameStreaming times Step(false) with a steady clock, hands that to SetIterationTime, and calls Mix outside the timed span.

I considered simply adding the mix to BM_AudioFrameGameSide between PauseTiming and ResumeTiming. Those calls cost something themselves, which matters for a frame measured in microseconds, and they would give no per-frame distribution. Switching that benchmark to manual time would also put a suffix on its name. I leave its measurement and name alone and make its comment say that no refill is in it.

To see what the music adds, the same fight has to run with and without it. The fixture's constructor gains a music parameter that defaults to true, so the two existing benchmarks construct it unchanged. The new benchmark takes 0 or 1 as its argument, and the difference between the two rows is the price of the music. Both rows include the car movement and the hits, so those costs cancel out.

Besides the mean, I keep every frame's time and report the median, the 99th percentile and the worst frame. With a refill in about one frame in fifteen, around 6.5 percent of frames carry one at 32 kHz, so the 99th percentile falls among the refill frames if they are the slow ones, while the median stays an ordinary frame. The worst frame is noisier, because the operating system can interrupt any of them, so I would not judge a change by that counter alone.

The iteration count is fixed at 3600, one minute of the fight. Left to itself, the library would choose iterations from the short manual time and ignore the much longer untimed mix, so the run could drag on. For 3600 samples the median is read at index 1800 and the 99th percentile at index 3564. If a single iteration is forced, both indices become 0, which is still a valid element.

One-time work must not masquerade as a slow frame. PreloadFightSounds decodes the effects first, since a hit's first play would otherwise decode its file inside a timed frame. Then 60 full frames run untimed, which include ten hits and so get the sound manager and its sources created in the run without music too. A hit variant first heard later may still cost its upload to OpenAL, but that can happen in both rows.

For the start of a track, BM_MusicFirstUse gives an AudioSource a fresh AudioClip for FightTrack1 and calls Play, the path the game itself uses. Going through the backend's Start directly would mean filling in voice parameters by hand for no benefit. Each iteration makes a new clip so that the header read is counted again. Stop runs with the timer paused, which is acceptable here because the start should be far longer than the pause's overhead. I still have to check that Play opens the stream at once rather than on the next frame; the stream_kB counter would read 0 if it did not.

BM_ClipFirstUse keeps its five cases and labels, and gains a streamed counter. For FightTrack1 the old row shows decoded_kB 0 and nothing else, while the new one shows decoded_kB 0 with streamed 1, which explains the zero. A short effect such as Sound/CarHitLight/Light1 is probably well under twelve seconds, so it should report streamed 0 and its real decoded size. The benchmarks themselves are the check here: the row with music should show a higher 99th percentile than the one without, and both new benchmarks skip with the existing message when there is no loopback device.

@@ -1,7 +1,8 @@
 // Sound costs: one frame of a busy fight's sound (eight placed engine loops, the player's
 // three flat sources, music, hits every few frames) on the game side and with OpenAL's mix
-// of that frame (the loopback device renders what a sound card thread would), the decode
-// time of a clip's first use, and the memory held by a fight's decoded clips (the music
+// of that frame (the loopback device renders what a sound card thread would), what streaming
+// the music adds to the game's frames (the slow ones too) and what starting a track costs,
+// the decode time of a clip's first use, and the memory held by a fight's decoded clips (the music
 // streams, so it holds only its few queued buffers).
 #include "audio/AudioManager.h"
 #include "audio/CarSoundPack.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
     std::vector<GameObject*> cars;
     int frame = 0;
 
-    BusyFightSound() {
+    explicit BusyFightSound(bool music = true) {
         RegisterGameTypes();
         Resources::SetRoot(CRASHMOOR_SOURCE_CONTENT);
         auto backend = LoopbackAudioBackend::Create();
@@ -56,7 +60,7 @@
             }
             cars.push_back(car);
         }
-        AudioManager::PlayMusic(MusicType::GameTrack);
+        if (music) AudioManager::PlayMusic(MusicType::GameTrack);
         Step(true);
     }
     ~BusyFightSound() {
@@ -72,13 +76,19 @@
         if (frame % 6 == 0)
             AudioManager::PlayEffect(frame % 12 == 0 ? SoundType::CarHitHeavy : SoundType::CarHitLight, cars[static_cast<size_t>(frame / 6) % 8]->GetTransform().Position());
         world->RunFrame(1.0 / 60.0);
-        if (mix && recorder) benchmark::DoNotOptimize(recorder->Render(recorder->SampleRate() / 60));
+        if (mix) Mix();
+    }
+    // OpenAL's mix of one frame's 1/60 s; this is also what drains the music's queue.
+    void Mix() {
+        if (recorder) benchmark::DoNotOptimize(recorder->Render(recorder->SampleRate() / 60));
     }
 };
 
 } // namespace
 
 // The game's side of a frame of sound: play states, gains and directions, the pool.
+// Nothing is mixed between these frames, so the music's queue does not drain and no refill
+// is counted here; BM_AudioFrameStreaming counts them.
 static void BM_AudioFrameGameSide(benchmark::State& state) {
     BusyFightSound fight;
     for (auto _ : state) fight.Step(false);
@@ -104,7 +114,42 @@
 }
 BENCHMARK(BM_AudioFrameWithMix)->Unit(benchmark::kMicrosecond);
 
-// The first use of a clip: opening and decoding its file.
+// The game's side of a frame while the music really streams: each frame is mixed too, but
+// outside the timed span, so the queue drains as in a game and its refills (file reads and
+// decoding on the main thread) land in the frames that make them. Without music (0) and with
+// it (1): the difference is the music's. A refill comes only every dozen frames or so, hence
+// the median, the 99th percentile and the worst frame beside the mean.
+static constexpr int STREAMING_FRAMES = 60 * 60; // a minute of the fight
+
+static void BM_AudioFrameStreaming(benchmark::State& state) {
+    BusyFightSound fight(state.range(0) != 0);
+    if (!fight.recorder) {
+        state.SkipWithError("no OpenAL loopback device");
+        return;
+    }
+    // First-time costs (decoding the hits, making the manager and its sources) stay out.
+    AudioManager::PreloadFightSounds();
+    for (int i = 0; i < 60; ++i) fight.Step(true);
+
+    std::vector<double> frames; // seconds
+    frames.reserve(STREAMING_FRAMES);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        fight.Step(false);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        frames.push_back(taken.count());
+        fight.Mix();
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
+    state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+    state.counters["worst_us"] = frames.back() * 1e6;
+}
+BENCHMARK(BM_AudioFrameStreaming)->ArgName("music")->Arg(0)->Arg(1)->Iterations(STREAMING_FRAMES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first use of a clip: opening and decoding its file. For a streamed clip ("streamed" 1)
+// this is only the header; BM_MusicFirstUse has the cost of starting one.
 static void BM_ClipFirstUse(benchmark::State& state) {
     static const char* PATHS[] = {"Sound/CarHitLight/Light1", "Sound/CarExplosion", "Sound/Cars/Kafer/Acceleration",
                                   "Sound/Music/VictoryMusic", "Sound/Music/Tracks/FightTrack1"};
@@ -112,12 +157,39 @@
     const char* path = PATHS[state.range(0)];
     const auto file = Resources::FileFor(path, ".ogg");
     size_t bytes = 0;
+    bool streamed = false;
     for (auto _ : state) {
         AudioClip clip(path, *file);
         clip.Preload();
         bytes = clip.Bytes();
+        streamed = clip.Streamed();
     }
     state.SetLabel(path);
     state.counters["decoded_kB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["streamed"] = streamed ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ClipFirstUse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The start of a fight track: reading its header, opening the stream and filling its queue.
+static void BM_MusicFirstUse(benchmark::State& state) {
+    BusyFightSound fight(false);
+    if (!fight.recorder) {
+        state.SkipWithError("no OpenAL loopback device");
+        return;
+    }
+    const char* path = "Sound/Music/Tracks/FightTrack1";
+    const auto file = Resources::FileFor(path, ".ogg");
+    auto* source = fight.world->CreateObject("music")->AddComponent<AudioSource>();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        source->SetClip(std::make_shared<AudioClip>(path, *file));
+        source->Play();
+        state.PauseTiming();
+        bytes = fight.recorder->StreamBytes();
+        source->Stop();
+        state.ResumeTiming();
+    }
+    state.SetLabel(path);
+    state.counters["stream_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_MusicFirstUse)->Unit(benchmark::kMillisecond);
